The benchmark's two test buffers are chosen by a bare boolean. The call that builds the mesh, the function that hands out the encoded buffer and the benchmark arguments all use true/false or 0/1, and only a comment beside the registrations says what the numbers mean. Please make the choice readable wherever it is made, so that nobody has to look up what a `true` or a `1` selects. The benchmark names, their arguments, their order, the manual timing and the contents of both buffers must stay as they are, so that results remain comparable.

The choice between the two buffers passes through this code as a value without a name. `grid_mesh` takes `bool every_list`, `buffer` takes another `bool every_list`, and each of the three benchmark functions computes that boolean as `state.range(0) != 0`. The registrations then pass `Arg(0)` and `Arg(1)`. The meaning of those numbers is written down once, in the comment above the registrations, far from the places that interpret them.

The consequence is poor readability at the call sites. `grid_mesh(false)` and `grid_mesh(true)` say nothing about what is false or true, and `buffer(state.range(0) != 0)` makes the reader combine a benchmark argument, a comparison and a parameter name to learn which bytes are measured. The results are correct today, so this is purely a matter of expressing the choice clearly.

There are really two different uses of the flag. In `grid_mesh` it only decides whether an extra block runs at the end, and that block needs nothing but the finished positions. That is a second step on a mesh, not a mode of building one. I therefore make `grid_mesh` take no parameter and move the block into `with_every_list`, which takes a `Mesh` and returns it with the optional lists filled in. The two initialisers in `buffer` then read as `grid_mesh()` and `with_every_list(grid_mesh())`.

In `buffer` and the benchmarks, however, the choice is a real selector that has to travel through an integer argument. There I use a scoped enumeration, `MeshLists`, with `kRequired = 0` and `kEvery = 1`. The explanation that sits above the registrations today moves onto the enumerators, where it describes the values themselves. The explicit numbers matter because Google Benchmark puts the arguments into the benchmark names, so I state them and add a comment saying so.

I considered registering each case with a textual label, for example through `BENCHMARK_CAPTURE` or `ArgName`. Both would give more readable output, but they would also rename the benchmarks. A saved filter or a comparison between two result files would then stop matching. Keeping the integer arguments 0 and 1 avoids that, and the clarity gained in the source does not depend on the output.

The conversion from the integer to the enumeration belongs in one place. `state.range(0) != 0` is repeated in `BM_Decode`, `BM_Encode` and `BM_DecodeEncode`, and replacing it with three casts would only exchange one piece of noise for another. A small function, `lists_argument`, does the cast, and each benchmark calls `buffer(lists_argument(state))`.

The registrations repeat the same chain three times: both arguments, `UseManualTime` and the millisecond unit. With named values and the casts a scoped enumeration needs, each chain would become long. `Apply` exists for this case, so I put the chain into `kForBothBuffers` and apply it to each benchmark. It is a lambda with an `auto*` parameter, because the library's registration class has probably been reachable under different names in different releases, and the generic parameter avoids spelling any of them.

Two inputs show that the selection is unchanged. For argument 0, the present code computes `0 != 0`, which is false, and `buffer` returns `plain`. With the enumeration, 0 becomes `MeshLists::kRequired`, and `buffer` again returns `plain`. For argument 1, the present code passes true and gets `full`, while the new code gets `MeshLists::kEvery`, which is not `kRequired`, and so returns `full` too. I compare against `kRequired` rather than `kEvery` deliberately: an argument such as 2, which is not registered, selects `full` today and still does.

The mesh contents stay the same because the block moves with its statements intact. For the 501,501 positions of the height field, `vertex_materials` gets 501,501 zeros and `normals` gets 501,501 copies of `{0, 0.6, 0.8}`. Each position contributes one texture coordinate made from its x and y, so a position with x 0.2 and y 0.1 gives the pair 0.2 and 0.1 as floats. That satisfies the rule that an optional list has exactly one entry per position, which `encode_mesh_buffer` checks. The plain mesh leaves all three optional lists absent, not present and empty, and that distinction decides which flags the writer sets.

Passing the mesh by value into `with_every_list` does not add a deep copy. The argument is the temporary returned by `grid_mesh()`, which initialises the parameter directly, and returning the parameter moves it. This is worth checking in a benchmark, since a needless second copy of a mesh of this size could raise the memory peak of the process.

I also keep both static buffers in `buffer`, built together on the first call whichever one is asked for. Building each one only when needed looks tempting once the choice has a name, but it would change how much memory the process has already used when the argument 0 cases run. That is a change in measurement and does not belong in a readability change.

No separate test seems necessary, as this is a benchmark and its output is the thing to compare. A useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical, with `BM_Decode`, `BM_Encode` and `BM_DecodeEncode` each appearing for 0 and then 1. Comparing the sizes of the two encoded buffers would confirm that the optional lists are still present in only one of them.

@@ -21,8 +21,8 @@
 namespace {
 
 // A height field of 500 x 1000 cells, two triangles each: 1,000,000
-// triangles over 501,501 positions.
-Mesh grid_mesh(bool every_list) {
+// triangles over 501,501 positions, without any optional list.
+Mesh grid_mesh() {
   constexpr std::uint32_t kColumns = 1000, kRows = 500;
   Mesh m;
   m.materials = {Json::object({{"name", "ground"}, {"texture", "grass.png"}, {"scale", 0.5}})};
@@ -38,20 +38,37 @@
       m.triangles.push_back({a, e, d});
     }
   }
-  if (every_list) {
-    const std::size_t v = m.positions.size();
-    m.vertex_materials = std::vector<std::uint32_t>(v, 0);
-    m.normals = std::vector<Point3>(v, {0, 0.6, 0.8});
-    m.uvs.emplace();
-    for (const Point3& p : m.positions) m.uvs->push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-  }
   return m;
 }
 
-const std::vector<std::uint8_t>& buffer(bool every_list) {
-  static const std::vector<std::uint8_t> plain = *encode_mesh_buffer(std::vector<Mesh>{grid_mesh(false)});
-  static const std::vector<std::uint8_t> full = *encode_mesh_buffer(std::vector<Mesh>{grid_mesh(true)});
-  return every_list ? full : plain;
+// The mesh with every optional list filled in, one entry per position.
+Mesh with_every_list(Mesh m) {
+  const std::size_t v = m.positions.size();
+  m.vertex_materials = std::vector<std::uint32_t>(v, 0);
+  m.normals = std::vector<Point3>(v, {0, 0.6, 0.8});
+  m.uvs.emplace();
+  for (const Point3& p : m.positions) m.uvs->push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  return m;
+}
+
+// Which lists the mesh in a benchmark's buffer has. The values are the
+// benchmark arguments and so part of the benchmark names: keep them stable.
+enum class MeshLists {
+  kRequired = 0,  // triangles, positions and a material table
+  kEvery = 1,     // every optional list too
+};
+
+// The encoded grid mesh with the given lists. Both buffers are built on the
+// first call.
+const std::vector<std::uint8_t>& buffer(MeshLists lists) {
+  static const std::vector<std::uint8_t> plain = *encode_mesh_buffer(std::vector<Mesh>{grid_mesh()});
+  static const std::vector<std::uint8_t> full = *encode_mesh_buffer(std::vector<Mesh>{with_every_list(grid_mesh())});
+  return lists == MeshLists::kRequired ? plain : full;
+}
+
+// The benchmark's argument 0 as the choice it stands for.
+MeshLists lists_argument(const benchmark::State& state) {
+  return static_cast<MeshLists>(state.range(0));
 }
 
 double seconds_of(auto&& run) {
@@ -86,7 +103,7 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-  const auto& bytes = buffer(state.range(0) != 0);
+  const auto& bytes = buffer(lists_argument(state));
   run_against_references(state, bytes, [&] {
     auto meshes = decode_mesh_buffer(bytes);
     benchmark::DoNotOptimize(meshes);
@@ -94,7 +111,7 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-  const auto& bytes = buffer(state.range(0) != 0);
+  const auto& bytes = buffer(lists_argument(state));
   const auto meshes = std::get<std::vector<Mesh>>(decode_mesh_buffer(bytes));
   run_against_references(state, bytes, [&] {
     auto out = encode_mesh_buffer(meshes);
@@ -103,7 +120,7 @@
 }
 
 void BM_DecodeEncode(benchmark::State& state) {
-  const auto& bytes = buffer(state.range(0) != 0);
+  const auto& bytes = buffer(lists_argument(state));
   run_against_references(state, bytes, [&] {
     auto meshes = decode_mesh_buffer(bytes);
     auto out = encode_mesh_buffer(std::get<std::vector<Mesh>>(meshes));
@@ -111,10 +128,18 @@
   });
 }
 
-// Argument 0: triangles, positions and a material table; 1: every optional list too.
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeEncode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per MeshLists value, on the time the benchmark sets
+// itself.
+constexpr auto kForBothBuffers = [](auto* family) {
+  family->Arg(static_cast<std::int64_t>(MeshLists::kRequired))
+      ->Arg(static_cast<std::int64_t>(MeshLists::kEvery))
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Decode)->Apply(kForBothBuffers);
+BENCHMARK(BM_Encode)->Apply(kForBothBuffers);
+BENCHMARK(BM_DecodeEncode)->Apply(kForBothBuffers);
 
 }  // namespace
 }  // namespace tessel
